The CHKDSK answer test lets two kinds of mistake through. Its comment says the window class is matched without regard to case, yet no case uses a window of another class. A timer procedure that typed into any window with CHKDSK.EXE in its title would therefore pass. The later checks that a nested, late or foreign tick sends nothing would also pass if their console had never been created or could not be found. The test should pin the class rule and where the name may stand in the title, and prove that this last console is one the timer does answer.

The test drives ChkdskTimerProc by hand against a window that FakeConsole creates, and compares the key messages that window records. The part that matters most for users is negative: the timer posts Y or N and Enter to a window it did not create, so posting to the wrong window is the worst thing it can do. I want the negative checks here to be able to fail when that happens.

The first gap is the window class. FakeConsole hard-codes ConsoleWindowClass both when it registers the class and when it creates the window, so every window in the test has the right class. The three cases differ only in title and in reCheck. The one refusing case has cmd.exe in its title, so it exercises the title rule and says nothing about the class rule.

The comment above the cases makes this worse, because it states that the class and title are matched without regard to case. The program's own rule, declared with IsChkdskConsole, asks for the class exactly and ignores case only in the title. The second case does use a lower-case title, so that half of the comment is backed by a check. The half about the class is backed by nothing and contradicts the declared rule.

A concrete input shows the hole. Take a window of some other class titled C:\windows\system32\CHKDSK.EXE, with reCheck true. If the class test were lost, the procedure would post "down 89 1", "up 89 3221225473", "down 13 1" and "up 13 3221225473" to it, and the present cases would all still pass. With a case for that window expecting an empty list, the comparison with consoleKeys fails, and so does the check that ChkdskConsoleWnd is nullptr.

The second gap is in the block after the loop. It creates one more console and then checks that consoleKeys is empty after ticks that must be ignored. Inside the loop the handle is guarded with REQUIRE(console.hwnd), but this later console has no such guard. If CreateWindowExW returned nullptr there, no window could record a key and the emptiness checks would pass without testing anything.

A REQUIRE on the handle closes only part of that, since a window can exist and still not be one the search accepts. What makes the silence meaningful is a positive control: the same console, still open, has to be answered once the running timer's own id is passed. I put it last, after the tick with Id() + 1. If it came first, ChkdskConsoleWnd would already hold the handle, and the later checks that it is nullptr would depend on whether stopping the timer clears it, which this test does not set out to settle.

The control also confirms that the state left behind is usable. By then the busy flag has been set by hand and cleared, the timer has been stopped and started again, and a foreign id has been passed. With ReCheck set to true, I expect the Y answer and Enter, ChkdskConsoleWnd equal to console.hwnd, and ChkdskTimerBusy false. That is the same expectation as the first case in the table, so it asks nothing new of the procedure.

For the class, I let FakeConsole take a class name that defaults to ConsoleWindowClass. The alternative is a second helper struct for an ordinary window, but it would repeat the registration and creation code, and both windows need ConsoleProc as their procedure so that a wrongly posted key is recorded. RegisterClassW then succeeds once for each class, and a repeated call still fails harmlessly, so the comment on that line needs to say so. I do not add a class name that differs only in case, because Windows treats class names as case-insensitive when registering, so such a window would probably just get the class that already exists.

The table also deserves a sharper title rule. The name may stand anywhere in the title, but the two matching titles at present both end with it. A title such as Administrator: C:\windows\system32\Chkdsk.exe C: /F has text on both sides and mixed case, and it should get the full answer. At the other end, a console showing CHKDSK.TXT contains part of the name but not the program's file name, so it should get no keys. Under the present lines neither title is tried, so a match anchored to the end of the title or shortened to CHKDSK would go unnoticed.

The refusing windows should be tried with both values of reCheck where that is cheap, because the setting chooses the key and must not influence whether a window qualifies. So the cmd.exe console and the window of the other class each appear once with true and once with false. The table must still end with a refusing case: the nested tick that follows can then also be checked to leave ChkdskConsoleWnd at nullptr, because the last case has already established that value.

Spelling out four strings for each answering case becomes noisy once the table grows and the control needs the same list. A small lambda builds the list from the answer key, pairing the key and Enter each with a press and a release. It keeps the literal lParam values, 1 and 3221225473, so the expectation stays independent of how the program computes them. For 0x4E it yields the entries for code 78 and then 13, exactly what the second case spells out today.

What remains to keep in mind is failure output. A failing case is currently identified by its captured title alone, and that is no longer enough when two cases share a title and differ in class. Capturing the class name next to the title settles it. None of this needs a change in the program, since every new expectation follows from the declared matching rule or from a case the test already makes.

@@ -274,15 +274,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A window that records its keys. By default it has the class of a console; another class makes it
+// a window that only looks like one by its title.
 struct FakeConsole {
     HWND hwnd;
-    explicit FakeConsole(const wchar_t* title) {
+    explicit FakeConsole(const wchar_t* title, const wchar_t* className = L"ConsoleWindowClass") {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ConsoleProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ConsoleWindowClass";
-        RegisterClassW(&wc);  // once per process; later calls fail harmlessly
-        hwnd = CreateWindowExW(0, L"ConsoleWindowClass", title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+        wc.lpszClassName = className;
+        RegisterClassW(&wc);  // once per class in the process; later calls fail harmlessly
+        hwnd = CreateWindowExW(0, className, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }
     ~FakeConsole() { DestroyWindow(hwnd); }
@@ -296,21 +298,37 @@
     // The timer reads the answer of the task at ChkdskIndex; Apps holds it second.
     auto chkdsk = std::dynamic_pointer_cast<dt::clsChkdsk>(dt::Apps[1]);
     REQUIRE(chkdsk);
-    // The Y, N and Enter key codes as decimal text, in the same form ConsoleProc records.
-    const std::string y = std::to_string(0x59), n = std::to_string(0x4E), enter = std::to_string(VK_RETURN);
+    // One whole answer in the form ConsoleProc records: the key and then Enter, each pressed and
+    // released.
+    const auto answer = [](unsigned key) {
+        std::vector<std::string> keys;
+        for (const unsigned code : {key, unsigned{VK_RETURN}}) {
+            keys.push_back("down " + std::to_string(code) + " 1");
+            keys.push_back("up " + std::to_string(code) + " 3221225473");
+        }
+        return keys;
+    };
+    const std::vector<std::string> yes = answer(0x59), no = answer(0x4E);
     struct Case {
+        const wchar_t* className;
         const wchar_t* title;
         bool reCheck;
         std::vector<std::string> keys;
     };
-    // The class and title are matched without regard to case. A console whose title is another
-    // program gets no keys.
+    const wchar_t* const consoleClass = L"ConsoleWindowClass";
+    const wchar_t* const otherClass = L"OtherWindowClass";
+    // The window must have the console's class, and its title must hold the program's file name,
+    // anywhere and without regard to case. A window that fails either rule gets no keys, whichever
+    // answer is chosen. The last case is a refused one, so no console is remembered after the loop.
     const Case cases[] = {
-        {L"C:\\windows\\system32\\CHKDSK.EXE", true,
-         {"down " + y + " 1", "up " + y + " 3221225473", "down " + enter + " 1", "up " + enter + " 3221225473"}},
-        {L"c:\\windows\\system32\\chkdsk.exe", false,
-         {"down " + n + " 1", "up " + n + " 3221225473", "down " + enter + " 1", "up " + enter + " 3221225473"}},
-        {L"C:\\windows\\system32\\cmd.exe", true, {}},
+        {consoleClass, L"C:\\windows\\system32\\CHKDSK.EXE", true, yes},
+        {consoleClass, L"c:\\windows\\system32\\chkdsk.exe", false, no},
+        {consoleClass, L"Administrator: C:\\windows\\system32\\Chkdsk.exe C: /F", true, yes},
+        {consoleClass, L"C:\\windows\\system32\\cmd.exe", true, {}},
+        {consoleClass, L"C:\\windows\\system32\\cmd.exe", false, {}},
+        {consoleClass, L"C:\\windows\\system32\\more.com CHKDSK.TXT", true, {}},
+        {otherClass, L"C:\\windows\\system32\\CHKDSK.EXE", true, {}},
+        {otherClass, L"C:\\windows\\system32\\CHKDSK.EXE", false, {}},
     };
     // The answer timer running, but never due while the test drives its procedure.
     const auto startTimer = [] { dt::ChkdskTimer.Start(USER_TIMER_MAXIMUM, dt::ChkdskTimerProc); };
@@ -319,7 +337,8 @@
     startTimer();
     for (const Case& c : cases) {
         CAPTURE(dt::Narrow(c.title));
-        FakeConsole console(c.title);
+        CAPTURE(dt::Narrow(c.className));
+        FakeConsole console(c.title, c.className);
         REQUIRE(console.hwnd);
         chkdsk->ReCheck = c.reCheck;
         consoleKeys.clear();
@@ -334,6 +353,8 @@
     }
     // A tick that comes inside another one does nothing.
     FakeConsole console(L"C:\\windows\\system32\\CHKDSK.EXE");
+    // Without a window the checks for no keys below would pass for the wrong reason.
+    REQUIRE(console.hwnd);
     consoleKeys.clear();
     dt::ChkdskTimerBusy = true;
     // With the busy flag already set, the procedure returns at once and leaves the flag set.
@@ -341,6 +362,7 @@
     Pump();
     CHECK(consoleKeys.empty());
     CHECK(dt::ChkdskTimerBusy);
+    CHECK(dt::ChkdskConsoleWnd == nullptr);  // it did not even look for the console
     // Nor does a late tick of a stopped timer, or one of another timer.
     dt::ChkdskTimerBusy = false;
     const UINT_PTR stopped = dt::ChkdskTimer.Id();
@@ -358,6 +380,15 @@
     dt::ChkdskTimerProc(nullptr, WM_TIMER, dt::ChkdskTimer.Id() + 1, 0);
     Pump();
     CHECK(consoleKeys.empty());
+    CHECK(dt::ChkdskConsoleWnd == nullptr);
+    // The same console is answered at the running timer's own tick. So the ticks above were
+    // ignored, and did not merely fail to find it.
+    chkdsk->ReCheck = true;
+    dt::ChkdskTimerProc(nullptr, WM_TIMER, dt::ChkdskTimer.Id(), 0);
+    Pump();
+    CHECK(consoleKeys == yes);
+    CHECK(dt::ChkdskConsoleWnd == console.hwnd);
+    CHECK_FALSE(dt::ChkdskTimerBusy);
     dt::StopChkdskTimer();
 }
 
